When an upload piece or a range read through the body route is slow, the page sees only the total time. It cannot tell whether the call waited for a turn or whether the command itself was slow, so there is no sound basis for deciding how many calls to post side by side. Please have the answer of every call that was given a turn carry a standard `Server-Timing` header, in milliseconds, with the stages it completed: `turn`, `body` (writes only) and `command`. Requests refused before getting a turn should be answered as they are today.

The route does several separate things for one call, and each can take noticeable time. `Queue` hands the call to `turns->Ask`, which may start it at once or keep it waiting. For a write, `StartWrite` then reads the body with `ReadBody`. After that the command runs through the dispatcher, and its reply finishes the request. The page observes one duration that covers all of this.

Nothing in the answer separates those parts. `Finish` and `FinishBytes` both pass a single extra header, `Cache-Control: no-store`, and neither the JSON nor the bytes say anything about time. A page that posts several pieces side by side can therefore see one of them take long without knowing whether it queued behind the others or ran a slow command. The two cases call for opposite reactions: fewer parallel calls in the first, a look at the command in the second.

The information has to go somewhere that does not disturb the existing answers. The bytes answer of a read has no room for metadata, and the JSON answer has a form that the page's code already parses, so a new member there would be a format change. A response header works for both kinds. `Server-Timing` is the standard header for exactly this purpose, with entries of the form name, `dur` and a number of milliseconds. Code that ignores the header is unaffected.

I want three stages. `turn` runs from the moment the call is queued until it starts. `body` covers the read of a write's body and does not exist for a read. `command` runs from the end of the previous stage until the reply arrives. That last stage therefore includes any wait for a thread and the trip back to the main loop, not just the command's own work. I will say so in a comment, because otherwise someone will compare it with a measurement taken inside the command and be puzzled by the difference.

The awkward part is carrying the time from `Queue` to the place where the answer is sent. The start functions are members that take a `HeldRequest` and a `BodyCall`, and their signatures are declared in the class, so adding a parameter would reach beyond this file. Putting the times into `call.args` is worse, since those arguments go to the command, which would receive a key it never asked for.

The request itself is the natural carrier. It is a GObject, which `Queue` already relies on when it takes a reference with `g_object_ref`, and GLib can attach data to an object together with a function that frees it. A small `CallTiming` attached this way lives exactly as long as its request and needs no bookkeeping on the route. It holds no reference back to the request, so it cannot keep it alive. `Finish` and `FinishBytes` already receive the request, so their signatures stay as they are too.

I considered storing a time point per stage and building the header at the end, but then the code that formats it must know which stages apply to which kind of call. It is simpler to keep the header text itself and the start of the current stage. Ending a stage appends its name and duration and restarts the clock. A stage that never ended is then simply absent, which is the right answer for calls that fail partway.

Take a write that waits 120 ms for its turn, has its body read in 0.4 ms and gets its command's reply 35 ms later. Under the present lines its answer has status 200 and the JSON, and the only extra header passed along is `Cache-Control: no-store`. Under the new lines the status and JSON are the same, and the answer also carries `Server-Timing: turn;dur=120.0, body;dur=0.4, command;dur=35.0`. A read that starts at once and is answered after 8 ms carries `turn;dur=0.0, command;dur=8.0` beside its bytes.

The failure paths need the same care. A write whose body does not match its declared length is answered 400 after `ReadBody` returns nothing, so the `body` stage should end before that check, and the answer then reports `turn` and `body`. When the dispatcher does not take the call, the 404 must not claim a `command` stage. In `StartWrite` the `finish` lambda serves both the reply and that refusal, so the stage has to end in the reply lambda and not in `finish`. In `StartRead`, `finish` only ever receives a command's result, so the stage can end at its top, and the command's error, the 500 and the bytes are all covered.

Two kinds of refusal happen before any turn is given. A request for which `Serve` finds no valid call is finished without passing through `Queue`, so it has no `CallTiming` at all. A call that `Ask` turns away does have one, but its `turn` stage never ended and its text is empty. `Finish` has to treat both alike and pass exactly the header list it passes today. An empty `Server-Timing` would probably do no harm, but it would say nothing and would alter answers that have no reason to change. The extra headers are an `initializer_list`, which cannot be extended conditionally, so two separate calls are the plain way to write this.

Number formatting hides a trap. This is a GTK program, so the process probably runs in the user's locale, and `printf` would then write a decimal comma for many users. A comma separates entries in this header, so `dur=0,4` would be misread. `std::to_chars` ignores the locale and always writes a point. One decimal is enough, because anything under a tenth of a millisecond is of no interest to someone tuning how many calls to send. `steady_clock` is the right clock, since a change of the system time must not produce negative durations.

Lifetimes and threads look sound. The header value is a pointer into the string held by the `CallTiming`, and the request that owns it is held by the `HeldRequest` while the answer is sent. The dispatcher promises that a reply always comes on the thread its `post` uses, which for this program is the main one, so the stages are appended and read on a single thread without a lock. The handling of turns is untouched: `release` is still called or handed over at the same points, and a read's answer is sent before its bytes are freed, so the header cannot include the time WebKit takes to consume them.

A test should compare the names of the stages and not the durations, which vary from run to run. An answered write should list `turn`, `body` and `command` in that order, and an answered read `turn` and `command`. A write with a body one byte short should get its 400 with `turn` and `body` only. A request refused by `Serve`, and one refused as busy, should have no `Server-Timing` header. One more case worth having is a write posted while all turns are held by a slow command, where the `turn` duration should be clearly above zero.

The comment at the top of the file describes what every started call owes its request, so it should mention the header as well. That is the first place a reader looks to learn what an answer from this route contains. The statuses, answer texts and bodies all stay as they are, and the one thing a caller will notice is the additional header on calls that got a turn.

@@ -5,11 +5,18 @@
  * binary result back as the response. Each started call holds its turn until its answer is sent
  * or, for bytes, until WebKit frees them. Every path out of a start function must therefore answer
  * the request and give the turn back once.
+ *
+ * The answer of a call that had its turn carries a Server-Timing header with the stages the call
+ * completed, in milliseconds: "turn", the wait for its turn; "body", the read of a write's body;
+ * "command", from there until the command's reply came back to the main thread. A request refused
+ * before it had a turn is answered without the header.
  */
 #include "clients/desktop/src/shell/body_route.h"
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,14 +61,69 @@
   return parts;
 }
 
+// How long the stages of one call took. `stages` holds the ended ones as the value of a
+// Server-Timing header, as in "turn;dur=41.7, body;dur=0.3"; `since` is when the stage now under
+// way began.
+struct CallTiming {
+  std::string stages;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The name under which a request carries its CallTiming.
+constexpr char kTimingKey[] = "body-route-timing";
+
+// Attaches a new CallTiming to the request, which frees it at its own end. The first stage begins
+// here.
+void StartTiming(WebKitURISchemeRequest* request) {
+  g_object_set_data_full(G_OBJECT(request), kTimingKey, new CallTiming,
+                         [](gpointer timing) { delete static_cast<CallTiming*>(timing); });
+}
+
+// The request's timing; nullptr when the request was refused before it was queued.
+CallTiming* TimingOf(WebKitURISchemeRequest* request) {
+  return static_cast<CallTiming*>(g_object_get_data(G_OBJECT(request), kTimingKey));
+}
+
+// `elapsed` in milliseconds with one decimal. std::to_chars writes a point in every locale; a
+// decimal comma would end the header's entry.
+std::string Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  const double value = std::chrono::duration<double, std::milli>(elapsed).count();
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
+}
+
+// Ends the stage under way as `stage` and begins the next. Only for a request that StartTiming
+// was called on.
+void EndStage(WebKitURISchemeRequest* request, const char* stage) {
+  CallTiming* timing = TimingOf(request);
+  const auto now = std::chrono::steady_clock::now();
+  if (!timing->stages.empty()) timing->stages += ", ";
+  timing->stages += stage;
+  timing->stages += ";dur=" + Milliseconds(now - timing->since);
+  timing->since = now;
+}
+
 void Finish(WebKitURISchemeRequest* request, unsigned status, const std::string& answer) {
-  FinishSchemeRequest(request, status, answer, "application/json", {{"Cache-Control", "no-store"}});
-}
-
+  const CallTiming* timing = TimingOf(request);
+  // Refused before it had a turn: no stage has ended, so there is nothing to report.
+  if (timing == nullptr || timing->stages.empty()) {
+    FinishSchemeRequest(request, status, answer, "application/json",
+                        {{"Cache-Control", "no-store"}});
+    return;
+  }
+  FinishSchemeRequest(request, status, answer, "application/json",
+                      {{"Cache-Control", "no-store"}, {"Server-Timing", timing->stages.c_str()}});
+}
+
+// Only for a call whose command has answered, so its timing always has stages to report.
 void FinishBytes(WebKitURISchemeRequest* request, std::vector<uint8_t> bytes,
                  std::function<void()> released) {
-  FinishSchemeRequestTaking(request, 200, std::move(bytes), "application/octet-stream",
-                            std::move(released), {{"Cache-Control", "no-store"}});
+  const CallTiming* timing = TimingOf(request);
+  FinishSchemeRequestTaking(
+      request, 200, std::move(bytes), "application/octet-stream", std::move(released),
+      {{"Cache-Control", "no-store"}, {"Server-Timing", timing->stages.c_str()}});
 }
 
 // The body, exactly `length` bytes of it; nothing when it is shorter or longer. WebKit hands
@@ -128,7 +190,13 @@
   // The call sits behind a shared pointer so that copying the callback does not copy the call. Its
   // contents are moved out on start, so the callback may run only once.
   auto waiting = std::make_shared<BodyCall>(std::move(call));
-  if (!turns->Ask([this, held, waiting, start] { (this->*start)(held, std::move(*waiting)); })) {
+  // The wait for a turn is the first stage. A call refused as busy never ends it, so its answer
+  // reports no timing.
+  StartTiming(request);
+  if (!turns->Ask([this, held, waiting, start] {
+        EndStage(held.get(), "turn");
+        (this->*start)(held, std::move(*waiting));
+      })) {
     Finish(request, 503, ErrorAnswer("the body route is busy"));
   }
 }
@@ -136,6 +204,8 @@
 void BodyRoute::StartWrite(const HeldRequest& request, BodyCall call) {
   auto release = GiveBackLater(write_turns_);
   std::optional<std::vector<uint8_t>> body = ReadBody(request.get(), call.length);
+  // Ended before the check, so that a refused body reports its read as well.
+  EndStage(request.get(), "body");
   if (!body) {
     Finish(request.get(), 400, ErrorAnswer("the body is not of its declared length"));
     release();
@@ -150,7 +220,10 @@
   };
   const bool taken = dispatcher_.Dispatch(
       call.cmd, std::move(call.args),
-      [finish](core::Result<nlohmann::ordered_json> result) {
+      [request, finish](core::Result<nlohmann::ordered_json> result) {
+        // Ended here and not in `finish`, which also answers a call that no command took. The
+        // stage includes any wait for a thread and the way back to the main loop.
+        EndStage(request.get(), "command");
         // A command that fails still answers 200, with the error in the JSON; other statuses are
         // for requests that never reached a command.
         finish(200, result ? OkAnswer(std::move(*result)) : ErrorAnswer(result.error()));
@@ -165,6 +238,8 @@
   auto release = GiveBackLater(read_turns_);
   auto finish = [this, request, release, most = call.length](
                     core::Result<nlohmann::ordered_json> result) {
+    // Only a command's reply comes here, so every answer below reports the stage.
+    EndStage(request.get(), "command");
     if (!result) {
       Finish(request.get(), 200, ErrorAnswer(result.error()));
       release();
